The sheet tests check the printer's default devmode after accepted preferences and after refused copies values. They do not check it when preferences are changed and then cancelled, when a document sheet is accepted without `--preferences`, or when a bad script is refused. A device sheet that changes a setting and is then cancelled is not covered either. A tool that stored settings in those cases would silently alter later print jobs. Please cover these cases, and make reading the default devmode in these tests fail clearly if nothing was read. The program itself should not change.

The most damaging mistake `sheet` can make is to store something the user did not accept, because the default devmode feeds later jobs. Today the tests look at that devmode in two situations. One is after accepted preferences, where `default.dm` must equal `prefs.dm`. The other is after a refused `dmCopies` value, where `after.dm` must equal `before.dm`. Cancelled preferences, a plain document sheet closed with OK and the table of bad scripts are judged only by what the tool prints and returns and by the page pictures it writes, if they are played at all.

Output alone is weak evidence here. A sheet could print `result IDCANCEL` and still have written the devmode before the result was known. The bad-script loop shows the same weakness: for `tab 1` it checks that the exit code is 1 and that the error says the sheet is still open at the end of the script. It would pass even if the run had altered the printer. Comparing the stored bytes before and after closes that gap.

The read is already spelled out by hand three times: run `devmode default` with `--out`, assert the exit code, then call `ToolSlurp` on the file. Several more copies would bury the point of each case, so I put the read into the `SheetToolTest` fixture as `DefaultDevmode()`, which returns the bytes. I keep it there rather than in the shared tool support, since only these sheet tests are changing and no header needs to move. It returns a value, so it has to use `EXPECT_EQ` for the exit code, because gtest's `ASSERT_` macros need a void function. A failed command still fails the test.

The helper also fixes a blind spot in the present comparison. `ToolSlurp` gives an empty string for a file it cannot read, and `after.dm` is reused on each pass through the loop. Suppose `devmode default` returned 0 on the second value, `0`, but wrote nothing. The present lines would then compare the `after.dm` left by `99999999` with `before.dm` and pass. The helper removes `default.dm` first and expects the bytes not to be empty, so the same situation fails with a clear message.

For the default devmode I add one table-driven test with three plays that must leave it alone: `--doc` with OK, `--doc` with Cancel, and `--doc --preferences` with Cancel. Each sets `dmCopies` to 4, so there is a real change that could leak. Each checks the reported result, checks that the "preferences: stored" line is absent, and compares the bytes with those read at the start. For the cancelled preferences I look only for `result IDCANCEL` and do not pin the rest of the summary, because the wording around it with `--preferences` still has to be confirmed.

A test that only says "unchanged" can pass because the reader is blind to changes, so the same test ends with a control. The script `set dmCopies 4` followed by `ok`, played with `--doc --preferences`, must report `dmCopies: 1 -> 4` and the stored line, and the bytes must then differ from the first read. The 1 on the left also matters: if any of the three earlier plays had stored its 4, the accepted sheet would not start from 1.

The device sheet stores printer data rather than a devmode, so the byte comparison is not the right tool for it. Instead I play `set vdmSourceOptionTypeDuplex 0` with `cancel` just before the existing accepted play of the same setting. The cancelled run must not mention `PrinterDriverData\Duplex`. The existing check then does the rest: it expects `[01 00 00 00] -> [00 00 00 00]`, and if Cancel had stored the zero, the old value would already be `[00 00 00 00]` and that check would fail. I do not assert the result word for a cancelled device sheet, since I only know `TRUE` for an accepted one.

In the bad-script table, the interesting entry is `ok` followed by `cancel`. There the sheet is accepted and closed before the script's line 2 is refused. These scripts run with `--doc` and without `--preferences`, so the default must stay as it was for them too, just as for the plain accepted sheet in the new test. One comparison inside the loop covers the whole table, and I print `c.script` with it so that a failure names its script.

The refused copies values keep every check they have: exit code 1, the message with the line and the value, and the devmode comparison. Only the reading moves to the helper, and `r` becomes local to the loop with a fresh declaration after it. I also compare the default after the on/off setting refuses 2, because that refusal is checked only by its exit code now. The later accepted value, 999, still has to report `dmCopies: 1 -> 999`.

The cost is extra tool runs, at least one per case, which seems acceptable for scratch roots of this kind. All of this relies on the program already behaving as the file's comments describe it, so I expect no production change. If one of the new comparisons does fail, the likely meaning is that the tool stores a setting nobody accepted, and that should be fixed in the tool rather than relaxed here.

@@ -11,6 +11,18 @@
 class SheetToolTest : public ToolRootTest {
 protected:
     SheetToolTest() : ToolRootTest("sheet-tool-test") {}
+
+    // The bytes of the printer's default devmode as it stands now. The file of an earlier read is
+    // removed first, so that a read that writes nothing fails instead of giving the old bytes.
+    std::string DefaultDevmode()
+    {
+        std::filesystem::remove(dir_ / "default.dm");
+        ToolRun r = Run("vplxctl", "devmode default --printer 'VPLX Sample' --out default.dm");
+        EXPECT_EQ(r.rc, 0) << r.err;
+        std::string bytes = ToolSlurp(dir_ / "default.dm");
+        EXPECT_FALSE(bytes.empty()) << "no default devmode was read";
+        return bytes;
+    }
 };
 
 TEST_F(SheetToolTest, PlayedSheetsReportWhatTheyChanged)
@@ -38,14 +50,48 @@
     EXPECT_TRUE(Has(r.out, "  VPD_vdmCallSrc: 0 -> 1\n")) << r.out;
     EXPECT_FALSE(Has(r.out, "  item ")) << r.out;
     EXPECT_EQ(ToolSlurp(dir_ / "prefs.dm").size(), 1236u);
-    r = Run("vplxctl", "devmode default --printer 'VPLX Sample' --out default.dm");
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(ToolSlurp(dir_ / "default.dm"), ToolSlurp(dir_ / "prefs.dm"));
-
+    EXPECT_EQ(DefaultDevmode(), ToolSlurp(dir_ / "prefs.dm"));
+
+    // A device sheet left with Cancel stores nothing: the accepted one after it still finds the
+    // old value.
+    r = PlaySheet("--device", "set vdmSourceOptionTypeDuplex 0\ncancel\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_FALSE(Has(r.out, "PrinterDriverData\\Duplex")) << r.out;
     r = PlaySheet("--device", "set vdmSourceOptionTypeDuplex 0\nok\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "sheet: device, result TRUE")) << r.out;
     EXPECT_TRUE(Has(r.out, "  PrinterDriverData\\Duplex: [01 00 00 00] -> [00 00 00 00]\n")) << r.out;
+}
+
+// Only accepted preferences become the printer's default devmode: a document sheet accepted
+// without --preferences, and any sheet left with Cancel, keep the default as it was.
+TEST_F(SheetToolTest, OnlyAcceptedPreferencesChangeTheDefaultDevmode)
+{
+    const char* stored = "preferences: stored as the printer's default devmode";
+    const struct {
+        const char* options;
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"--doc", "set dmCopies 4\nok\n", "result IDOK"},
+        {"--doc", "set dmCopies 4\ncancel\n", "result IDCANCEL"},
+        {"--doc --preferences", "set dmCopies 4\ncancel\n", "result IDCANCEL"},
+    };
+    const std::string before = DefaultDevmode();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + ": " + c.script);
+        ToolRun r = PlaySheet(c.options, c.script);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_TRUE(Has(r.out, c.result)) << r.out;
+        EXPECT_FALSE(Has(r.out, stored)) << r.out;
+        EXPECT_EQ(DefaultDevmode(), before);
+    }
+    // The same value accepted as the preferences does arrive, and starts from the old one.
+    ToolRun r = PlaySheet("--doc --preferences", "set dmCopies 4\nok\n");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(Has(r.out, "  dmCopies: 1 -> 4\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, stored)) << r.out;
+    EXPECT_NE(DefaultDevmode(), before);
 }
 
 // The frame the printers folder draws around the driver's sheets: "<printer> Printing
@@ -89,10 +135,12 @@
         {"tab 40\nok\n", 1, "the sheet has no tab 40"},
         {"answer maybe\nok\n", 1, "answer needs one of ok, cancel, yes, no"},
     };
+    const std::string before = DefaultDevmode();
     for (const Case& c : cases) {
         ToolRun r = PlaySheet("--doc", c.script);
         EXPECT_EQ(r.rc, c.rc) << c.script << ": " << r.err;
         EXPECT_TRUE(Has(r.err, c.says)) << c.script << ": " << r.err;
+        EXPECT_EQ(DefaultDevmode(), before) << c.script;
     }
     // The options refused with the last script played.
     ToolRun r = Run("vplxprops", "sheet --printer 'VPLX Sample' --device --preferences --script script.txt");
@@ -111,20 +159,18 @@
 // and the reason, and the printer's default devmode stays as it was.
 TEST_F(SheetToolTest, ScriptValuesTheSettingDoesNotTakeAreRefused)
 {
-    ToolRun r = Run("vplxctl", "devmode default --printer 'VPLX Sample' --out before.dm");
-    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string before = DefaultDevmode();
     for (const char* value : {"99999999", "0", "1000", "-1"}) {
         SCOPED_TRACE(value);
-        r = PlaySheet("--doc --preferences", std::string("set dmCopies ") + value + "\nok\n");
+        ToolRun r = PlaySheet("--doc --preferences", std::string("set dmCopies ") + value + "\nok\n");
         EXPECT_EQ(r.rc, 1) << r.out;
         EXPECT_TRUE(Has(r.err, std::string("line 1: \"dmCopies\" does not take ") + value)) << r.err;
-        r = Run("vplxctl", "devmode default --printer 'VPLX Sample' --out after.dm");
-        ASSERT_EQ(r.rc, 0) << r.err;
-        EXPECT_EQ(ToolSlurp(dir_ / "after.dm"), ToolSlurp(dir_ / "before.dm"));
+        EXPECT_EQ(DefaultDevmode(), before);
     }
     // An on/off setting takes 0 and 1 only.
-    r = PlaySheet("--device", "set vdmSourceOptionTypeDuplex 2\nok\n");
+    ToolRun r = PlaySheet("--device", "set vdmSourceOptionTypeDuplex 2\nok\n");
     EXPECT_EQ(r.rc, 1) << r.out;
+    EXPECT_EQ(DefaultDevmode(), before);
     r = PlaySheet("--doc --preferences", "set dmCopies 999\nok\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "  dmCopies: 1 -> 999\n")) << r.out;
